In menu option 16, what the program knows about gas-free and gas-saturated water is scattered. The sub-menu lines, the keys that choose between them, and the column and wording of each result line are written separately and have to agree by hand. Rewording or renumbering a choice means finding every spot, and a missed one gives a menu that promises one calculation and runs another. Describe each water kind once, and have the sub-menu, the key handling and the result line all follow that description. Screens, texts, key behaviour and stored values must stay exactly as they are today.

The option knows two kinds of water, and today that knowledge sits in three separate pieces of code. The sub-menu prints " 1  Gas-free Water Formation Volume Factor" and " 2  Gas-saturated Water Formation Vol. Factor" as plain literals. The screen loop compares the key with "3", then with "1" and "2", and then with "2" once more to choose the WaterKind. The core branches on the kind to pick a column and a label for the result line.

Nothing ties these pieces together. The digit in the sub-menu text and the digit in the key comparison are unrelated literals, so swapping the two menu lines compiles cleanly and leaves key "1" computing gas-free water under a line that says gas-saturated. The conditional in the call to waterFvfCore makes this easier to miss, because it tests only for "2" and treats the other accepted key as gas-free by elimination. The else branch of the result line works in the same way.

I want one table with an entry per kind, holding the kind itself, its key, its sub-menu words, and the column and label of its result line. The sub-menu walks the table, the screen loop searches it by key, and the core indexes it by kind. The key that returns to the main menu belongs to no kind, so it gets its own constant, kReturnKey, which both the menu line and the comparison use. After that, each key is written once in the whole option.

The smaller alternative is to name the three keys as constants and leave the branches alone. That would stop the digits from drifting apart, but the sub-menu words, the key and the result label of one kind would still live in three functions, and those are the parts that have to agree. Moving the texts next to WaterKind in water_fvf.hpp is also possible, but that header holds the correlation and its ranges, while columns and menu wording belong to this screen.

Indexing by kind only works if the table follows the order of the enumerators. The quantity catalogue has the same need and meets it with a constexpr check and a static_assert, so I follow that pattern here. If someone reorders the entries, the build stops with a message instead of printing the wrong label. The check covers order only: two entries given the same key would still compile, and the search would find the first of them. With two entries side by side, I accept that.

The sub-menu line needs care because Console::print moves a text that does not fit in the rest of the row to the next one. I build the whole line as a single string and print it with one call, as today, instead of printing the key and the words separately. For key "1" the pieces are a space, the digit, two spaces and the words, which gives " 1  Gas-free Water Formation Volume Factor" character for character. The return line goes through the same helper and comes out as " 3  Return to Main Menu.".

The labels keep their small irregularities. The gas-free label starts at column 10 and reads "Gas-free Water Formation Vol. Factor=". The gas-saturated one is tabbed to column 6, begins with a space and says "Vol" without a point. It is tempting to even these out now that they sit next to each other, but that would change what users see, and probably what the screen tests compare, so I copy them as they stand.

Both result lines, the one without salt and the brine-corrected one, end in the same three steps: print a label, print the value through "#.#####^^^^", end the line. With the per-kind branch gone, that repetition is plain, so a small helper takes the label and the value. The tab stays in the core because only the first line has one, and the colour changes around the brine line stay where they are because only that line uses them.

Two key presses show that nothing moves. With "2", the present loop reads the inputs, passes the test against "1" and "2", and calls the core with gasSaturated, which tabs to column 6 for its label. In the new loop the search returns the second entry, whose kind is gasSaturated, and the core reads column 6 and the same label from it. With "7", the present loop still reads the inputs and then continues to the sub-menu. The search returns nullptr after the inputs, and the loop continues at the same point.

I keep that order on purpose. Asking for inputs after a key that leads to no result is an odd habit, but rejecting the key earlier would change the sequence of prompts, which is a separate decision. An extended key arrives as a string holding a zero character, which equals none of the table's keys, so it takes the same path as "7". The PVT tables call waterFvfCore directly with gasSaturated; its signature, the stored waterFvf and the showResults test are all unchanged.

Since the result is meant to be invisible on the screen, tests should pin the text. Useful checks are the three numbered lines of the sub-menu, the start column and label of the result line for "1" and for "2", the brine line with salt present, and an unlisted key that still asks for the inputs and returns to the sub-menu. The existing tests of waterFvfScreen probably cover much of this already and should pass untouched. The order of the table needs no test, because the compiler checks it.

@@ -1,6 +1,9 @@
 #include "water/water_fvf_screen.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/form_bindings.hpp"
 #include "input/messages.hpp"
@@ -9,6 +12,55 @@
 namespace marola {
 
 namespace {
+
+// One water kind as this option offers it: the key and the words of its
+// sub-menu line, then the column and the words of its result line.
+struct WaterKindEntry {
+  WaterKind kind;
+  std::string_view key;
+  std::string_view menuText;
+  int resultColumn;
+  std::string_view resultLabel;
+};
+
+// The water kinds as the sub-menu lists them, indexed by WaterKind (checked
+// below), and the key that goes back to the main menu.
+constexpr std::array<WaterKindEntry, 2> kWaterKinds = {{
+    {WaterKind::gasFree, "1", "Gas-free Water Formation Volume Factor", 10, "Gas-free Water Formation Vol. Factor="},
+    {WaterKind::gasSaturated, "2", "Gas-saturated Water Formation Vol. Factor", 6,
+     " Gas-saturated Water Formation Vol Factor="},
+}};
+constexpr std::string_view kReturnKey = "3";
+
+constexpr bool waterKindsInOrder() {
+  for (std::size_t i = 0; i < kWaterKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kWaterKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(waterKindsInOrder(), "the water kinds must follow the order of WaterKind");
+
+// The water kind a sub-menu key chooses, or nullptr for any other key.
+const WaterKindEntry* waterKindOfKey(std::string_view key) {
+  for (const WaterKindEntry& entry : kWaterKinds) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A sub-menu line, whole, so that it is printed as one text.
+std::string subMenuLine(std::string_view key, std::string_view text) {
+  std::string line = " ";
+  line.append(key).append("  ").append(text);
+  return line;
+}
+
+// A result from the cursor on: its label, the value and the line end.
+void showWaterFvfResult(Console& c, std::string_view label, float value) {
+  c.print(label);
+  c.printMasked(value, "#.#####^^^^");
+  c.endLine();
+}
 
 // A diagnostic of this option: a range message after an empty line, any
 // other as it stands; then its wait, if it has one.
@@ -38,9 +90,8 @@
   c.printLine("  W a t e r   F o r m a t i o n   V o l u m e   F a c t o r");
   c.endLine();
   c.endLine();
-  c.printLine(" 1  Gas-free Water Formation Volume Factor");
-  c.printLine(" 2  Gas-saturated Water Formation Vol. Factor");
-  c.printLine(" 3  Return to Main Menu.");
+  for (const WaterKindEntry& entry : kWaterKinds) c.printLine(subMenuLine(entry.key, entry.menuText));
+  c.printLine(subMenuLine(kReturnKey, "Return to Main Menu."));
   c.endLine();
   c.printLine(" Hit option number ");
 }
@@ -59,15 +110,9 @@
   }
   w.waterFvf = bw->waterFvf;
   if (s.showResults != 0) {
-    if (kind == WaterKind::gasFree) {
-      c.tab(10);
-      c.print("Gas-free Water Formation Vol. Factor=");
-    } else {
-      c.tab(6);
-      c.print(" Gas-saturated Water Formation Vol Factor=");
-    }
-    c.printMasked(w.waterFvf, "#.#####^^^^");
-    c.endLine();
+    const WaterKindEntry& entry = kWaterKinds[static_cast<std::size_t>(kind)];
+    c.tab(entry.resultColumn);
+    showWaterFvfResult(c, entry.resultLabel, w.waterFvf);
   }
 
   const Result<BrineWaterFvfResult> brine =
@@ -83,9 +128,7 @@
   if (s.showResults == 0) return;
   s.standardForeground1();
   c.endLine();
-  c.print(" Water Formation Vol. Factor (brine corrected)=");
-  c.printMasked(w.brineWaterFvf, "#.#####^^^^");
-  c.endLine();
+  showWaterFvfResult(c, " Water Formation Vol. Factor (brine corrected)=", w.brineWaterFvf);
   s.standardForeground2();
 }
 
@@ -94,10 +137,11 @@
     drawSubMenu(s);
     // The key chosen here holds through every re-entry of the inputs.
     const std::string key = s.console.readKey();
-    if (key == "3") return;
+    if (key == kReturnKey) return;
     readCheckedInputs(s);
-    if (key != "1" && key != "2") continue;  // no result: the sub-menu again
-    waterFvfCore(s, key == "2" ? WaterKind::gasSaturated : WaterKind::gasFree);
+    const WaterKindEntry* chosen = waterKindOfKey(key);
+    if (chosen == nullptr) continue;  // no result: the sub-menu again
+    waterFvfCore(s, chosen->kind);
     s.console.endLine();
     waitForEnter(s, " Hit Enter to continue.");
   }
